When the sound server refuses an ApplicationPlayer, the test does not learn it until the whole polling time has passed. This happens when no server is running, and also when StartStream names a sink that the server does not know. The failure is already final, yet the test sits there for ten seconds. The refused stream also stays registered in the player until the player is destroyed.

Please have the player report a refused connection or stream as soon as the server's answer is in, and let go of a stream that could not be started. Successful starts should behave as they do now.

The player waits in two places, and both waits ask the same narrow question. The constructor polls pa_context_get_state until it equals PA_CONTEXT_READY, and StartStream polls pa_stream_get_state until it equals PA_STREAM_READY. Each poll goes through Eventually, which checks a condition until it holds or a limit passes. Neither call gives a limit, so the default of ten seconds applies, with a 10 ms sleep between checks unless a program sets another wait step.

The trouble is that "not ready" covers two very different situations. A context in PA_CONTEXT_CONNECTING or a stream in PA_STREAM_CREATING is still on its way and deserves another poll. A context in PA_CONTEXT_FAILED or a stream in PA_STREAM_FAILED has had its answer, and libpulse does not bring the same object back from there. The present conditions return false for both, so a final refusal is polled over and over until the limit is reached.

Take a player constructed while no server is running. The connect flag is PA_CONTEXT_NOAUTOSPAWN, so nothing starts a server, and the context goes to PA_CONTEXT_FAILED almost at once. Under the present lines the comparison with PA_CONTEXT_READY is false at every check, and m_Connected becomes false only after ten seconds. With the new condition, the first check that reads PA_CONTEXT_FAILED ends the wait. The state read is not PA_CONTEXT_READY, so m_Connected is false just as before, only without the delay.

The second example is a connected player whose sink name the server does not know. The call to pa_stream_connect_playback only sends the request, so it can return 0, and the refusal arrives afterwards as PA_STREAM_FAILED. Today StartStream(440) polls that state for ten seconds and then returns -1. With the change it returns -1 at the first poll after the refusal arrives. For a sink that exists, the state goes from PA_STREAM_CREATING to PA_STREAM_READY, and the number is returned at the first poll that reads PA_STREAM_READY, as it is now.

For the question "is it worth polling again" I rely on libpulse's own helpers, PA_CONTEXT_IS_GOOD and PA_STREAM_IS_GOOD. They are true for the states that lead to READY and for READY itself. A state is therefore settled when it is READY or when the helper says it is not good. This also covers the UNCONNECTED states, in which an object remains if the connect call is rejected before it does anything. Comparing with FAILED and TERMINATED by hand would miss that case.

I considered a state callback with pa_threaded_mainloop_wait, which is the usual libpulse way to sleep until a state changes. It does not fit here, because Eventually is the one way in which these tests wait. A program with a Qt event loop replaces the wait step so that its loop keeps running meanwhile, and blocking inside libpulse would stop that loop. Lowering the limit would also be wrong, since a slow machine that does connect would then be reported as refused.

The wait has to hand back the state and not just a bool, because Eventually returning true now means "settled" and no longer "ready". Reading the state once more after the wait would need the lock again, and the state could change between the two reads. So the polling helper keeps the last value that it read under the lock and returns it, and the caller compares that value with READY. If the limit passes first, the value is still something like PA_STREAM_CREATING, which also compares as not ready.

The context and the stream need the same loop: take the lock, read the state, decide, release the lock. I write it once as a small template in the anonymous namespace that takes the read as a callable, with one overload of the decision for each state type. Nothing in the class declaration has to change. The lock is still held only during a single poll, so the loop thread can work in between.

The other half of the need is what remains after a failed start. The entry is put into m_Streams before connecting, for the good reason that the first write callback must find it. But neither failing return after that point takes it out again. The caller gets -1 and never learns the number, so it has no proper way to end that stream, and the entry stays until the destructor goes through the map.

This matters most when the limit passes while the stream is still being created. At present OnWrite stays attached to it, so if the server accepts the stream late, a stream for which StartStream has reported -1 can begin to play into the test. Clearing the write callback and disconnecting, as EndStream does, means that the player no longer feeds it.

Letting go of a stream takes three calls: clear the write callback, disconnect, unref. The destructor and EndStream both spell them out today, and the failed start would be a third copy, so I put them into one helper that expects the lock to be held. When pa_stream_connect_playback returns a negative value, the code is still inside the locked scope, so it uses the helper and erases the entry right there. After the wait the lock is free, and EndStream(number) does the same job with its own lock. Calling EndStream in the first case would take the lock a second time on the same thread, which I prefer to avoid.

Disconnecting a stream that has already failed is harmless. pa_stream_disconnect returns an error for a stream in that state, and the result is ignored, as in the two existing places. The unref still gives up the player's own reference. The destructor already makes these calls on any refused stream that is left in the map, so the sequence itself is not new.

Numbers stay as they are. A refused stream has already taken its value from m_Next, and I do not hand that value out again. If the first start is refused and the second succeeds, the second still gets 1, as today. I extend the comment on numbering to say so. Callers notice the earlier answer and nothing else in the return values: the tests compare the result with 0, and one of them passes it straight to EndStream, which ignores an unknown number such as -1.

A test should pin down the sink case first: a connected player with an unknown sink name gets -1 from StartStream well inside the ten seconds, and Connected() still returns true. A second case can use an environment without a server and check that construction ends quickly with Connected() false. Both should leave a generous margin, perhaps a few seconds, so that a busy machine does not make them fail. The existing tests that start tones into a real sink cover the successful path.

@@ -22,6 +22,40 @@
     pa_threaded_mainloop* m_Loop;
 };
 
+// Whether another poll is pointless: the connection is up, or it has failed, has ended or was
+// never begun, and none of these turns into READY by waiting.
+bool Settled(pa_context_state_t state) {
+    return state == PA_CONTEXT_READY || !PA_CONTEXT_IS_GOOD(state);
+}
+
+// The same for a stream; a refusal by the server, such as for a sink it does not know, arrives as
+// PA_STREAM_FAILED.
+bool Settled(pa_stream_state_t state) {
+    return state == PA_STREAM_READY || !PA_STREAM_IS_GOOD(state);
+}
+
+// Polls the state that `read` returns until it is settled or Eventually gives up, and returns the
+// last one read. The lock is taken only for each poll, so the loop thread can bring the context or
+// the stream up between polls.
+template <typename Read>
+auto WaitUntilSettled(pa_threaded_mainloop* loop, Read read) {
+    decltype(read()) state{};
+    Eventually([&] {
+        Locked lock(loop);
+        state = read();
+        return Settled(state);
+    });
+    return state;
+}
+
+// Lets go of a stream, whether it plays or was refused; called with the loop's lock held. The
+// write callback goes first, so nothing more is written to it.
+void Release(pa_stream* stream) {
+    pa_stream_set_write_callback(stream, nullptr, nullptr);
+    pa_stream_disconnect(stream);
+    pa_stream_unref(stream);
+}
+
 } // namespace
 
 ApplicationPlayer::ApplicationPlayer(const std::string& name, const std::string& sink) : m_Sink(sink) {
@@ -31,12 +65,11 @@
     // up in the state polled below.
     pa_context_connect(m_Context, nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr);
     pa_threaded_mainloop_start(m_Loop);
-    // Polls the state under the lock until READY; if it never gets there m_Connected stays false
-    // and StartStream returns -1.
-    m_Connected = Eventually([this] {
-        Locked lock(m_Loop);
-        return pa_context_get_state(m_Context) == PA_CONTEXT_READY;
-    });
+    // Waits until the context is READY or can no longer get there, so a missing server is known at
+    // once; m_Connected is then false and StartStream returns -1.
+    const pa_context_state_t state =
+        WaitUntilSettled(m_Loop, [this] { return pa_context_get_state(m_Context); });
+    m_Connected = state == PA_CONTEXT_READY;
 }
 
 ApplicationPlayer::~ApplicationPlayer() {
@@ -44,11 +77,8 @@
         // The write callbacks are cleared before disconnecting, so OnWrite cannot run while the
         // player is being destroyed; the lock is released before stopping the loop.
         Locked lock(m_Loop);
-        for (auto& [number, stream] : m_Streams) {
-            pa_stream_set_write_callback(stream.stream, nullptr, nullptr);
-            pa_stream_disconnect(stream.stream);
-            pa_stream_unref(stream.stream);
-        }
+        for (auto& [number, stream] : m_Streams)
+            Release(stream.stream);
         m_Streams.clear();
         pa_context_disconnect(m_Context);
         pa_context_unref(m_Context);
@@ -78,7 +108,8 @@
     }
 }
 
-// Without a connection made in the constructor no stream is attempted.
+// Without a connection made in the constructor no stream is attempted. A stream that the server
+// refuses gives -1 as soon as the refusal is in, and the player does not keep it.
 int ApplicationPlayer::StartStream(double frequency) {
     if (!m_Connected)
         return -1;
@@ -90,7 +121,8 @@
         stream = pa_stream_new(m_Context, "tone", &format, nullptr);
         if (!stream)
             return -1;
-        // Numbers count up from 0 and are not reused after EndStream.
+        // Numbers count up from 0 and are not reused, neither after EndStream nor after a start
+        // that failed.
         number = m_Next++;
         // Registered before connecting, so the first write callback already finds the stream.
         m_Streams[number] = {stream, frequency, 0};
@@ -102,16 +134,21 @@
         attr.prebuf = attr.minreq = attr.fragsize = static_cast<uint32_t>(-1);
         pa_stream_set_write_callback(stream, &OnWrite, this);
         if (pa_stream_connect_playback(stream, m_Sink.c_str(), &attr, PA_STREAM_NOFLAGS, nullptr, nullptr) <
-            0)
+            0) {
+            // The lock is held here, so this does by hand what EndStream does under its own.
+            Release(stream);
+            m_Streams.erase(number);
             return -1;
+        }
     }
-    // The lock is taken only for each poll, so the loop thread can bring the stream up between
-    // polls.
-    const bool playing = Eventually([&] {
-        Locked lock(m_Loop);
-        return pa_stream_get_state(stream) == PA_STREAM_READY;
-    });
-    return playing ? number : -1;
+    const pa_stream_state_t state =
+        WaitUntilSettled(m_Loop, [stream] { return pa_stream_get_state(stream); });
+    if (state == PA_STREAM_READY)
+        return number;
+    // Refused, or still not up when the wait ran out: the caller never learns the number, so the
+    // stream is ended here and is not fed if the server accepts it late.
+    EndStream(number);
+    return -1;
 }
 
 uint32_t ApplicationPlayer::SinkInput(int number) {
@@ -128,9 +165,7 @@
     // second time.
     if (it == m_Streams.end())
         return;
-    pa_stream_set_write_callback(it->second.stream, nullptr, nullptr);
-    pa_stream_disconnect(it->second.stream);
-    pa_stream_unref(it->second.stream);
+    Release(it->second.stream);
     m_Streams.erase(it);
 }
 
